When a sign-in token cannot be built, encryptLoginToken returns an empty result and says nothing about why. A missing key, a damaged PEM text, a key of the wrong type and a text too long for the key all look alike, so a wrong deployment setting is hard to track down. Each failure should leave a warning in the log that names the step and includes OpenSSL's own reasons from that call. The credentials and the key text must not appear there. Results stay as they are, though the calling thread's earlier OpenSSL errors may be discarded.

encryptLoginToken has several ways to fail, and each of them ends in a bare `return std::nullopt`. The function checks for an empty PEM text, then wraps it in a BIO, parses the key, creates a context, initialises encryption, sets the padding, asks for the output size and finally encrypts. A caller that gets an empty optional knows only that one of these steps went wrong. The engine in poc_engine.cpp passes the key from its configuration, so the most likely cause is a wrong setting, which is exactly the kind of error an operator could fix if told about it.

The information already exists at the moment of failure. OpenSSL records its reasons in a per-thread error queue, and PEM_read_bio_PUBKEY or EVP_PKEY_encrypt normally put an entry there when they fail. The present lines never read that queue. I want to turn it into readable text at the point of return, because nobody further up can know which step the entries belong to.

Two inputs show the difference. With an empty publicKeyPem, the present lines return std::nullopt at the first check and log nothing. The new lines return the same value and log "No sign-in token: the public key is empty; OpenSSL: none". No OpenSSL function that could fail has run by then, so "none" is the honest answer there.

The second input is a 200-byte text under a 1024-bit RSA key. The block is 128 bytes, and PKCS #1 v1.5 padding takes at least 11 of them, so the text cannot fit. The size query probably still succeeds and reports 128, and the real encryption then fails. Today this gives std::nullopt in silence. Afterwards the result is the same, but the warning says that 200 bytes of text cannot be encrypted into a block of 128 bytes, followed by whatever reason OpenSSL queued. For that message I take the block size from out.size() and not from outLength, because the failing call receives a pointer to outLength and I do not want to depend on what it leaves there.

The three context checks currently share one condition: EVP_PKEY_CTX_new, EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding. A readable key that is not an RSA key, for example an elliptic-curve key, would fail somewhere in that condition. A single message for all three would hide the most useful distinction, so I split the condition into three checks in the same order. The short-circuit behaviour is preserved, since each check returns before the next one runs.

The queue needs care because it belongs to the thread, not to this call. An entry left behind by other OpenSSL code on the same thread would otherwise be printed as a reason for our failure. I therefore call ERR_clear_error at the start of encryptLoginToken, before the empty-key check, so that even that message cannot pick up a stale entry. The cost is that older entries on the thread are discarded. Code that wants its own errors should read them right after its own failing call, so I consider this acceptable, but it is a visible effect and worth knowing about.

For the reporting itself I prefer one small helper, tokenFailure, that drains the queue, writes the warning and returns std::nullopt. Each failure then stays a single return statement, and the smart pointers still free everything on the way out. The alternative of returning an error code or text from encryptLoginToken would change the declared signature and every caller that relies on the optional. Logging in the callers would need the same reasons passed up to them, so it solves nothing.

ERR_get_error returns the oldest entry first and removes it, so the loop lists the reasons in the order they arose and leaves the queue empty. ERR_error_string_n writes a terminated string into a fixed buffer, so a long reason is cut off but never overruns. If a function fails without queueing anything, the loop body does not run and the text becomes "none". The message therefore always has the same shape.

What the log must not contain matters as much as what it does. The plain text is the credentials line, so I log its length only. The PEM text is also reduced to its length, which is enough to tell a truncated key from a full one. ERR_error_string_n formats the error code, not the input data. I use a logging category so that these warnings can be filtered by the usual Qt rules; a client that retries its sign-in with a bad key will probably repeat the warning on every attempt.

The existing tests check that an empty key yields no token and that a valid key yields one, and both results are unchanged. A further test could use QTest::ignoreMessage to pin the warning for the empty key, since that text is fully determined. For an unreadable PEM or an oversized text, it should match only our own part of the message with a regular expression, because OpenSSL's wording differs between versions. It would also be worth queueing an unrelated error first and checking that the empty-key warning still ends in "none".

@@ -2,14 +2,17 @@
  * Builds the talk server's sign-in token. loginCredentialsLine forms the plain credentials text,
  * and encryptLoginToken encrypts it under a PEM public key with RSA PKCS #1 v1.5 padding and
  * Base64-encodes the result. Each OpenSSL object is held in a unique_ptr with one of the deleters
- * below, so every early return frees what was built so far.
+ * below, so every early return frees what was built so far. A failed step is logged with the reasons
+ * that OpenSSL gives; of the credentials and the key, only their sizes go to the log.
  */
 #include "login_token.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +33,27 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
+Q_LOGGING_CATEGORY(lcLoginToken, "login.token")
+
+// Logs the step that failed together with the calling thread's queued OpenSSL errors, oldest first,
+// and empties that queue. Returns nullopt so that a failed check stays one return statement.
+// `step` must not quote the credentials or the key.
+std::nullopt_t tokenFailure(const QString &step)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += ", ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "none";
+    qCWarning(lcLoginToken, "No sign-in token: %s; OpenSSL: %s", qUtf8Printable(step), reasons.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString loginCredentialsLine(qint64 uid, qint64 gid, qint64 unixSeconds, qint64 loginKey)
@@ -48,29 +72,39 @@
 
 std::optional<QByteArray> encryptLoginToken(const QByteArray &plain, const QByteArray &publicKeyPem)
 {
+    // Errors that other code left on this thread must not be logged as reasons for a failure here.
+    ERR_clear_error();
+
     if (publicKeyPem.isEmpty())
-        return std::nullopt;
+        return tokenFailure(QStringLiteral("the public key is empty"));
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
     if (!bio)
-        return std::nullopt;
+        return tokenFailure(QStringLiteral("no memory buffer for the public key"));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return std::nullopt;
+        return tokenFailure(
+            QStringLiteral("the public key (%1 bytes) cannot be read as PEM").arg(publicKeyPem.size()));
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return std::nullopt;
+    if (!ctx)
+        return tokenFailure(QStringLiteral("no encryption context for the public key"));
+    if (EVP_PKEY_encrypt_init(ctx.get()) <= 0)
+        return tokenFailure(QStringLiteral("encryption cannot be started with the public key"));
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return tokenFailure(QStringLiteral("the public key does not accept RSA PKCS #1 v1.5 padding"));
 
     const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
     size_t outLength = 0;
     // With a null output buffer this call only reports the size needed; the second call encrypts
     // and may report fewer bytes, hence the resize below.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, size_t(plain.size())) <= 0)
-        return std::nullopt;
+        return tokenFailure(QStringLiteral("the encrypted size of %1 bytes of text is unknown").arg(plain.size()));
     QByteArray out(qsizetype(outLength), Qt::Uninitialized);
+    // The message takes the block size from out, since a failed call may have changed outLength.
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength, in,
                          size_t(plain.size())) <= 0)
-        return std::nullopt;
+        return tokenFailure(QStringLiteral("%1 bytes of text cannot be encrypted into a block of %2 bytes")
+                                .arg(plain.size())
+                                .arg(out.size()));
     out.resize(qsizetype(outLength));
     return out.toBase64();
 }
